The tests for terminating the focused process and changing its priority class each reach their command by only some of the controls the window offers. A confirmed terminate runs only from Ctrl+K, and the priority dialog opens only from a double-click in the thread list. They also never check that a second process is left alone, or which class the dialog shows when it is opened again. Cover the shortcut and menu item for both commands, and the tool button for a confirmed terminate. Check the second process and the reopened dialog too, keeping every present scenario and check.

The parameterised terminate test chooses its control with the boolean `ByButton`: true clicks `KillBtn`, false presses Ctrl+K. There are three scenarios. "Confirmed" goes through Ctrl+K, while "Declined" and "WithoutWarnings" go through the button. So the control and the answer are tied together: no scenario confirms through the button, and none declines through the shortcut. If the button's connection ignored a yes, or the shortcut ignored a no, this suite would still pass.

The window also declares `TerminateProcessItem`, a `QAction` in its process menu, and a boolean has no value for a third control. The priority side has a similar gap. `ChangePriority` always double-clicks row 0 of `ThreadList`, although the window has a `ChangeThreadPriorityItem` action whose shortcut is Ctrl+T. The path from either of those to an applied priority class is not exercised by this parameterised test.

The second weakness is what the tests observe. The terminate test looks only at the child it focused, both for `ChildRuns` and for the row in the process list. The priority test looks only at the four threads of its own child. A command that acted on too many processes would still satisfy every check, and for commands that kill or slow down processes that is the mistake I most want to catch.

I replace the boolean with a small enumeration, `TerminateBy`, and give the priority cases their own, `PriorityBy`. One shared enumeration would be shorter, but it would allow meaningless combinations, such as terminating by a double-click in the thread list. With two types, a case can only name a control that its command has. A second boolean would be worse, because two booleans describe four states for three controls.

For the menu item I call `trigger()` on the action instead of opening the menu and clicking at a position. That runs what the item is connected to without depending on menu geometry or popup timing. I use it only in scenarios where the command is expected to succeed. An error raised inside a handler is probably turned into a box by the application's event delivery, and a direct `trigger()` call does not pass through that delivery in the same way as a key or mouse event. "HighRefused" therefore stays on the double-click.

The present scenarios keep their names, controls and expected results, and the new ones sit beside them. For terminate I add a confirmed run through the button, a confirmed run through the menu item, and a declined run and a run without warnings through the shortcut. Take "DeclinedByShortcut": warnings are on, the answer is `mrNo`, and Ctrl+K is pressed. The test then expects one box, a child that still runs, and a row that is still listed. Today the only `mrNo` scenario with warnings on clicks the button, so Ctrl+K is never tested against a refusal.

Every terminate scenario also gets a second child, `bystander`, started from the same helper program. After the command it must still run and still have a row, whether or not the focused child ended. Using the same program makes the check sharper: a command that picked its target by executable name would end both children, whereas one that uses the process identifier ends only the focused one.

The priority test gets a bystander as well, but there I record its `ThreadStates` before the command and compare them with the states afterwards. Writing the expected policy and nice value out again would only repeat assumptions about how a child starts. Comparing before with after says exactly what matters, namely that nothing about the other process changed.

The last addition is opening the dialog a second time. At present the test records the class the dialog opens with, which is "Normal" in every scenario, and never returns to it. A dialog that always started at "Normal" would pass. After the first run I open it again with the same control, close it with Escape, and compare the class it started with. The dialog is probably filled from the process handle's `GetPriorityClass`, so the second opening should follow the real state of the process.

For the Idle scenario, the first dialog opens with "Normal", Home selects the first entry, and Return applies it. All four threads must then have nice 19, as today, and the second dialog must open with whatever text the box showed after Home. I compare with that recorded text so that the test does not spell out a second label. For "Cancelled", Home also moves the box, but Escape discards the choice. The nice value stays 0, and the second dialog must show the class the first one opened with. "HighRefused" has the same expectation, since no thread changed.

Opening the dialog twice means that the code which answers it has to be reusable, so it moves into the fixture as `AnswerDialog`. It returns the title, the class at opening and the class after the choosing key. Inside it I use a local single-shot `QTimer` instead of the static `QTimer::singleShot`. Its callback refers to local variables, and if the command failed to open a dialog, a detached callback could still fire during the second call, after those variables are gone. A local timer is destroyed with the function.

The capability drop stays in the test body, around the first run only. The second opening changes nothing, so it needs no restriction, and keeping the `optional` in its own block means the capability is back before any check runs. The skip for machines where anyone may raise priority is not touched either.

The title and initial class were compared together as one `QStringList`; they become two comparisons with the same expected values. If no dialog opens, the recorded strings stay empty and both comparisons fail, in addition to the assertion inside the timer callback. The second opening comes after the check for the "Idle" thread row, so it cannot hide a missing refill by causing one itself.

What remains to be confirmed by running is that the menu actions are enabled before the menu has ever been shown. They probably are, because a shortcut that belongs to a disabled action would not fire, and Ctrl+K already works here without the menu being opened. Calling `trigger()` needs the full `QAction` type, so I include its header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include "TfrmAbout.h"
 #include "WindowFixture.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QToolButton>
 
@@ -45,17 +46,31 @@
     LinuxSnapshotService Real; // the fixture's window goes first, in TearDown
 };
 
+// The controls that terminate the focused process: Ctrl+K, the tool button, the menu item.
+enum class TerminateBy { Shortcut, Button, MenuItem };
+
 // One terminate scenario: whether warnings show, the scripted answer to the confirmation box,
 // which control triggers the command, and whether the child should end.
 struct TerminateCase {
     const char* Name;
     bool ShowWarnings;
     TModalResult Answer;
-    bool ByButton; // the tool button, else Ctrl+K
+    TerminateBy By;
     bool Ends;
 };
 
-class Terminate : public Commands, public ::testing::WithParamInterface<TerminateCase> { };
+class Terminate : public Commands, public ::testing::WithParamInterface<TerminateCase> {
+protected:
+    void RunCommand(TerminateBy by)
+    {
+        if (by == TerminateBy::Button)
+            QTest::mouseClick(Window->KillBtn, Qt::LeftButton);
+        else if (by == TerminateBy::MenuItem)
+            Window->TerminateProcessItem->trigger();
+        else
+            PressKey(Qt::Key_K, Qt::ControlModifier);
+    }
+};
 
 TEST_P(Terminate, endsTheFocusedProcessOnlyWhenConfirmedAndRefreshesAfter)
 {
@@ -63,26 +78,35 @@
     SetShowWarnings(param.ShowWarnings);
     Answer = param.Answer;
     Child child(2);
+    Child bystander(1); // the same program, never focused
     TSDIAppForm& window = Open(Real);
     Focus(child.Pid());
 
-    if (param.ByButton)
-        QTest::mouseClick(window.KillBtn, Qt::LeftButton);
-    else
-        PressKey(Qt::Key_K, Qt::ControlModifier);
+    RunCommand(param.By);
     // The confirmation box appears only while warnings are on, and then exactly once.
     EXPECT_EQ(Boxes.size(), param.ShowWarnings ? 1u : 0u);
     EXPECT_EQ(ChildRuns(child.Pid()), !param.Ends);
     // Ended but not reaped by us, its parent: a zombie, which the refresh no longer lists.
     EXPECT_EQ(window.ProcessList->FindData(quint64(child.Pid())) >= 0, !param.Ends);
-}
-
-// In "WithoutWarnings" the answer is mrNo, yet the child ends: no box is asked, so the scripted
-// answer is never consulted.
+    // Whatever became of the focused process, the other one lives on and stays listed.
+    EXPECT_TRUE(ChildRuns(bystander.Pid()));
+    EXPECT_GE(window.ProcessList->FindData(quint64(bystander.Pid())), 0);
+}
+
+// In the "WithoutWarnings" cases the answer is mrNo, yet the child ends: no box is asked, so the
+// scripted answer is never consulted.
 INSTANTIATE_TEST_SUITE_P(Commands, Terminate,
-    ::testing::Values(TerminateCase { "Confirmed", true, TModalResult::mrYes, false, true },
-        TerminateCase { "Declined", true, TModalResult::mrNo, true, false },
-        TerminateCase { "WithoutWarnings", false, TModalResult::mrNo, true, true }),
+    ::testing::Values(
+        TerminateCase { "Confirmed", true, TModalResult::mrYes, TerminateBy::Shortcut, true },
+        TerminateCase { "ConfirmedByButton", true, TModalResult::mrYes, TerminateBy::Button, true },
+        TerminateCase {
+            "ConfirmedByMenuItem", true, TModalResult::mrYes, TerminateBy::MenuItem, true },
+        TerminateCase { "Declined", true, TModalResult::mrNo, TerminateBy::Button, false },
+        TerminateCase {
+            "DeclinedByShortcut", true, TModalResult::mrNo, TerminateBy::Shortcut, false },
+        TerminateCase { "WithoutWarnings", false, TModalResult::mrNo, TerminateBy::Button, true },
+        TerminateCase {
+            "WithoutWarningsByShortcut", false, TModalResult::mrNo, TerminateBy::Shortcut, true }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Commands, aProcessWhoseIdentifierWasReusedIsNotTouched)
@@ -115,17 +139,63 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
-// One priority scenario: the key that picks a class in the combo box, the key that closes the
-// dialog, whether the nice capability is dropped, and the nice value expected afterwards.
+// The controls that open the priority dialog: a thread's row, Ctrl+T, the menu item.
+enum class PriorityBy { DoubleClick, Shortcut, MenuItem };
+
+// One priority scenario: the control that opens the dialog, the key that picks a class in the
+// combo box, the key that closes the dialog, whether the nice capability is dropped, and the nice
+// value expected afterwards.
 struct PriorityCase {
     const char* Name;
+    PriorityBy By;
     Qt::Key Choose; // in the class box
     Qt::Key Close;
     bool Unprivileged;
     int Nice; // of every thread afterwards
 };
 
-class ChangePriority : public Commands, public ::testing::WithParamInterface<PriorityCase> { };
+class ChangePriority : public Commands, public ::testing::WithParamInterface<PriorityCase> {
+protected:
+    struct Shown {
+        QString Title;
+        QString Opened; // the class the dialog opened with
+        QString Chosen; // the class after the choosing key
+    };
+
+    void RunCommand(PriorityBy by)
+    {
+        TListView& threads = *Window->ThreadList;
+        if (by == PriorityBy::DoubleClick)
+            QTest::mouseDClick(threads.viewport(), Qt::LeftButton, {},
+                threads.visualRect(threads.model()->index(0, 0)).center());
+        else if (by == PriorityBy::MenuItem)
+            Window->ChangeThreadPriorityItem->trigger();
+        else
+            PressKey(Qt::Key_T, Qt::ControlModifier);
+    }
+
+    // Runs the command and answers its dialog with the two keys.
+    Shown AnswerDialog(PriorityBy by, Qt::Key choose, Qt::Key close)
+    {
+        Shown shown;
+        // The command blocks in the dialog's modal loop; this zero-delay timer fires inside that
+        // loop. It is destroyed on return, so it never outlives what it refers to.
+        QTimer opened;
+        opened.setSingleShot(true);
+        QObject::connect(&opened, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TThreadPriorityDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            shown.Title = dialog->windowTitle();
+            shown.Opened = dialog->cbClass->currentText();
+            QTest::keyClick(dialog->cbClass, choose);
+            shown.Chosen = dialog->cbClass->currentText();
+            QTest::keyClick(dialog->cbClass, close);
+        });
+        opened.start(0);
+        RunCommand(by);
+        return shown;
+    }
+};
 
 TEST_P(ChangePriority, appliesTheChosenClassToTheProcessAndRefillsItsThreads)
 {
@@ -136,31 +206,23 @@
         GTEST_SKIP() << "the resource limits here let anyone raise priority";
     SetShowWarnings(false);
     Child child(4);
+    Child bystander(1); // the same program, never focused
+    const std::vector<ThreadState> untouched = ThreadStates(bystander.Pid());
     TSDIAppForm& window = Open(Real);
     Focus(child.Pid());
 
-    QStringList shown;
-    // The double-click blocks in the dialog's modal loop; this zero-delay timer fires inside that
-    // loop, records the title and the initial class, then chooses and closes.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TThreadPriorityDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        shown << dialog->windowTitle() << dialog->cbClass->currentText();
-        QTest::keyClick(dialog->cbClass, param.Choose);
-        QTest::keyClick(dialog->cbClass, param.Close);
-    });
-    {
-        // The capability is dropped only inside this block, around the double-click, and comes
+    Shown shown;
+    {
+        // The capability is dropped only inside this block, around the command, and comes
         // back when the optional is destroyed at the closing brace.
         std::optional<WithoutNiceCapability> unprivileged;
         if (param.Unprivileged)
             unprivileged.emplace();
-        // The thread list's double-click runs the command.
-        const QRect row = window.ThreadList->visualRect(window.ThreadList->model()->index(0, 0));
-        QTest::mouseDClick(window.ThreadList->viewport(), Qt::LeftButton, {}, row.center());
+        shown = AnswerDialog(param.By, param.Choose, param.Close);
     }
     const QString name = window.ProcessList->Caption(window.ProcessList->ItemFocused());
-    EXPECT_EQ(shown, QStringList({ "Thread Priority of " + name, "Normal" }));
+    EXPECT_EQ(shown.Title, "Thread Priority of " + name);
+    EXPECT_EQ(shown.Opened, "Normal");
     EXPECT_EQ(Said(),
         param.Unprivileged ? QStringList { "Error: SetPriorityClass failed." } : QStringList {});
     // All four threads stay SCHED_OTHER; only Idle changes nice, to 19, while the refused and
@@ -171,12 +233,25 @@
         // again after the change.
         EXPECT_TRUE(RowsOf(*window.ThreadList).first().contains("| 4+0 : Idle")) << "refilled";
     }
+    EXPECT_EQ(ThreadStates(bystander.Pid()), untouched);
+
+    // Opened again, the dialog starts from the class the process has now: the chosen one only
+    // where it was applied.
+    const Shown again = AnswerDialog(param.By, Qt::Key_Home, Qt::Key_Escape);
+    EXPECT_EQ(again.Opened, param.Nice == 19 ? shown.Chosen : shown.Opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ChangePriority,
-    ::testing::Values(PriorityCase { "Idle", Qt::Key_Home, Qt::Key_Return, false, 19 },
-        PriorityCase { "HighRefused", Qt::Key_Down, Qt::Key_Return, true, 0 },
-        PriorityCase { "Cancelled", Qt::Key_Home, Qt::Key_Escape, false, 0 }),
+    ::testing::Values(
+        PriorityCase { "Idle", PriorityBy::DoubleClick, Qt::Key_Home, Qt::Key_Return, false, 19 },
+        PriorityCase {
+            "IdleByShortcut", PriorityBy::Shortcut, Qt::Key_Home, Qt::Key_Return, false, 19 },
+        PriorityCase {
+            "IdleByMenuItem", PriorityBy::MenuItem, Qt::Key_Home, Qt::Key_Return, false, 19 },
+        PriorityCase {
+            "HighRefused", PriorityBy::DoubleClick, Qt::Key_Down, Qt::Key_Return, true, 0 },
+        PriorityCase {
+            "Cancelled", PriorityBy::DoubleClick, Qt::Key_Home, Qt::Key_Escape, false, 0 }),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Commands, f1ShowsTheAboutBox)
